The caption tests check that cut captions are found and widened, but they say little about what must be left alone. A wrapped label or a caption with room to spare could be resized, or a window's height changed, and the tests would still pass. A hidden caption, a second fitting and a window exactly as wide as its title, or one pixel narrower, are not covered either. Please cover these cases, so that a change to the fitting cannot disturb forms that are already right. The existing checks stay, and the program itself does not change.

The form test builds a few captions, expects TbCutCaptions to answer three lines, calls TbFitCaptions and then expects an empty list. After that it checks the right edge of one button and the x of one label. These checks cover the captions that have to grow. They hardly cover the captions that must not change, although the header promises that only cut captions are widened and that wrapped texts are not counted.

The wrapped label shows the gap well. It stands at 8, 120 with a size of 40 by 60, and the count of three proves that it is not reported as cut. Suppose that TbFitCaptions widened it to 200 anyway. The list would still be empty after fitting, the button and the other label would still be in place, and the test would pass. With a comparison against QRect(8, 120, 40, 60), the same fault gives a width of 200 where 40 is expected, and the test fails.

Two more captions belong on the form for the same reason. One is a button with the text OK and a width of 150, which has plenty of room and has to keep its geometry. The other is a label only 5 pixels wide that is hidden explicitly before the form is shown. The header counts children shown with the window, so this label must not raise the count above three. The existing size check therefore covers it without a new expectation. I do not assert the hidden label's geometry after fitting, because the header does not say so directly and I would be guessing.

Fitting a form twice is the next case. Once TbCutCaptions answers an empty list there is nothing left to widen, so a second call must leave the button and the label where they are. The present checks run after a single call, and a version that added some margin on each call would satisfy them. I keep both rectangles after the first fitting and compare them after the second. I do not write down the fitted widths, since they depend on the font and style of the machine.

For windows, the loop compares window.width() with the larger of c.width and TbTitleWidth(&window). Each window is resized to a height of 100, but the height is never looked at afterwards. Fitting is about width, so I expect 100 to remain, and I also expect no cut captions once the window is fitted. The comment above that test speaks only of width, so it has to mention the height as well.

The boundary needs a test of its own. The widths in the loop are fixed in advance, whereas the title's width is known only at run time, so a fixed number would meet the boundary only by accident. I ask TbTitleWidth first and resize the window to that width, and then to one pixel less. If it answers 400, for example, a window of 400 has to stay at 400 and a window of 399 has to grow to 400. A comparison that is off by one could leave the second window at 399, which the new test catches. A second fitting must again end at 400. The test first asserts that the needed width is greater than 1, so that the smaller window still has a real width.

I considered adding captions with an empty text, with line breaks or with a mnemonic. How much width those need is probably a matter of the style and of details inside the fitting code, and the header makes no promise about them, so an expectation would only record a guess. The cases I chose follow from the header and from the checks that already stand. They need no new include and no change outside the tests, and every existing expectation remains as it is.

@@ -34,6 +34,12 @@
     auto *wrapped = new QLabel(QStringLiteral("a long text that wraps where it must"), &form);
     wrapped->setWordWrap(true);
     wrapped->setGeometry(8, 120, 40, 60);
+    // A caption with room to spare is not cut, and a hidden one is not shown with the form.
+    auto *roomy = new QPushButton(QStringLiteral("OK"), &form);
+    roomy->setGeometry(8, 8, 150, 25);
+    auto *hidden = new QLabel(QStringLiteral("Detail Field"), &form);
+    hidden->setGeometry(200, 150, 5, 20);
+    hidden->hide();
     form.show();
 
     const QStringList cut = TbCutCaptions(&form);
@@ -43,9 +49,19 @@
     EXPECT_TRUE(TbCutCaptions(&form).isEmpty()) << TbCutCaptions(&form).join(u'\n').toStdString();
     EXPECT_EQ(right->geometry().right(), 400 - 8 - 1); // grew to the left
     EXPECT_EQ(left->x(), 8);                           // grew to the right
+    // What was not cut keeps its place and size.
+    EXPECT_EQ(wrapped->geometry(), QRect(8, 120, 40, 60));
+    EXPECT_EQ(roomy->geometry(), QRect(8, 8, 150, 25));
+    // With nothing cut any more, fitting again moves nothing.
+    const QRect rightFitted = right->geometry();
+    const QRect leftFitted = left->geometry();
+    TbFitCaptions(&form);
+    EXPECT_EQ(right->geometry(), rightFitted);
+    EXPECT_EQ(left->geometry(), leftFitted);
 }
 
-// A window narrower than its title grows to show it; a wider one keeps its width.
+// A window narrower than its title grows to show it; a wider one keeps its width. Both keep
+// their height.
 TEST(TbCaptions, AWindowNarrowerThanItsTitle_growsToIt)
 {
     ensureApplication();
@@ -61,5 +77,25 @@
         TbFitCaptions(&window);
         EXPECT_EQ(window.width(), std::max(c.width, TbTitleWidth(&window)))
             << c.title.toStdString() << " " << c.width;
+        EXPECT_EQ(window.height(), 100) << c.title.toStdString() << " " << c.width;
+        EXPECT_TRUE(TbCutCaptions(&window).isEmpty()) << c.title.toStdString() << " " << c.width;
     }
 }
+
+// The width its title needs is enough for a window; one pixel less is not.
+TEST(TbCaptions, AWindowAsWideAsItsTitle_keepsItsWidth_andOnePixelLessGrowsToIt)
+{
+    ensureApplication();
+    for (const int missing : {0, 1}) {
+        QWidget window;
+        window.setWindowTitle(
+            QStringLiteral("Properties of the connection to the warehouse database"));
+        const int needed = TbTitleWidth(&window);
+        ASSERT_GT(needed, 1);
+        window.resize(needed - missing, 100);
+        TbFitCaptions(&window);
+        EXPECT_EQ(window.width(), needed) << missing;
+        TbFitCaptions(&window); // fitted already
+        EXPECT_EQ(window.width(), needed) << missing;
+    }
+}
